When the broker refuses a property while one of the conformance instances is being built, the caller gets only the return code if the broker supplied no message. A sample instance sets well over a dozen properties under one status, so a bare code such as a type mismatch does not tell anyone which value was rejected.

If the first failure of a run is a refused property and the broker gave no message, the status should carry one naming that property. The return code, and any message the broker did supply, should reach the caller unchanged.

Every property in these builders is set through the same pattern: CP_SET_PROPERTY returns a CMPIStatus and keep copies it into the caller's *st if *st is still OK. That preserves the first failure faithfully, but it preserves only what the broker put in it. CMPIStatus has two members, rc and msg, and msg may legitimately be null. When it is, the property name, which was a literal at the call site, is lost as soon as keep returns.

The loss matters most in sample_instance. It sets thirteen properties itself, and set_arrays adds Names, Counts and Nothing. They cover strings, integers of several widths, a real, two date-times, arrays and an embedded instance, and several of them can plausibly fail with the same code. The builder then returns null, so the caller cannot inspect the half-built instance either. Someone looking at a failed run has to step through the broker to find the culprit.

Take conf_samples[1], whose count is 18446744073709551615, and suppose a broker answers the Count call with CMPI_RC_ERR_TYPE_MISMATCH and a null msg. At present *st ends up as rc 13 with msg null, which would look exactly the same if Offset or Ratio had been refused. With the new helper, *st ends up as rc 13 with the message "setProperty failed: Count". If the same broker returns rc 13 together with its own text, that text is what the caller gets both now and afterwards.

I want the name attached at the moment of the failure, so I put the call and the bookkeeping into one static function, set_property, which takes the name once and uses it both for CP_SET_PROPERTY and for the message. The alternative of giving keep an extra name argument would repeat each property name twice on a line, and the two copies could drift apart. It would also force a change on callers of keep that have no property to name.

Another possibility is to describe the failure once at the end of each builder. That is less precise, and it can be wrong. In sample_instance a refused Count is followed by set_arrays and part_instance with the same st, so a description written at the end of either of those would blame the arrays or the part for a failure that happened earlier. Deciding inside set_property, while the status just returned is still in hand, avoids that problem.

The condition for writing a message has three parts. The call must have failed, its msg must be null, and *st must still be OK. The last part matters because only the first failure is kept, so there is no point asking the broker for a string that keep would drop. It also covers a knock-on case: if newString fails for Label, made has already recorded that failure, and the setProperty call that follows with a null string may fail too. The property is then not named, and the original cause stays in *st.

The message itself has to be a CMPIString, so it comes from the broker's newString, the same service the builders already use for Label and Made. That call can fail as well, most likely when the broker is short of memory. I pass it a separate status and ignore the outcome. If it returns null, msg stays null and the caller gets the bare return code, as it does today. The secondary failure must not replace the rc that explains the real problem.

For the text I use snprintf into a 64-byte buffer, which needs stdio.h. The prefix "setProperty failed: " is 20 characters and the longest property name set here, Antecedent, is 10, so the result fits easily. The property name alone is enough to locate the call, because Id and Size occur only on the part, and Antecedent and Dependent only on the peer. Which sample was being built is something the caller already knows, since it passes the sample in.

The value parameter is a const void pointer because the callers pass three kinds of argument: a C string for CMPI_chars, the address of a CMPIValue for other types, and NULL for Missing. CP_SET_PROPERTY already casts its value to const CMPIValue *, so nothing is converted differently. The names, values, types and order of the calls stay as they are. The header promises null and the broker's status in *st on failure, and rc still honours that. The comment at the top of the file should mention the added message.

A test for this needs a broker whose setProperty can be told to refuse one name. It should pin down that a refusal of Count without a message yields the broker's rc and a message containing Count, and that a refusal with a message passes that message through. It should also refuse two properties, for example Count and Ratio, and expect only Count to be named. A last case should make newString fail while the message is being built and check that rc is still the one from setProperty. A run in which every call succeeds should leave msg alone.

@@ -4,11 +4,13 @@
  * the whole run is what the caller sees and later ones are dropped. A builder returns null
  * whenever that status ends up not OK, even if the failure came before the call, so the status
  * must start as CMPI_RC_OK. sample_instance builds its path through sample_path, and peer_instance
- * builds its path through peer_path, which adds both sample paths as reference keys.
+ * builds its path through peer_path, which adds both sample paths as reference keys. When the
+ * failure kept is a property the broker refused without a message, the message names the property.
  */
 #include "sample_objects.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "cmpi_calls.h"
 
@@ -17,6 +19,21 @@
     /* Once *st holds a failure it is never overwritten, so a later OK cannot hide an earlier
        error. */
     if (st->rc == CMPI_RC_OK) *st = next;
+}
+
+/* Sets one property and keeps the outcome. A first failure that comes without a message gets one
+ * naming the property; the broker's rc and any message of its own are left alone. */
+static void set_property(const CMPIBroker *mb, const CMPIInstance *ci, const char *name,
+                         const void *value, CMPIType type, CMPIStatus *st) {
+    CMPIStatus set = CP_SET_PROPERTY(ci, name, value, type);
+    /* If the message cannot be made, the refusal is still kept, only without a message. */
+    CMPIStatus ignored = {CMPI_RC_OK, NULL};
+    char text[64];
+    if (set.rc != CMPI_RC_OK && set.msg == NULL && st->rc == CMPI_RC_OK) {
+        snprintf(text, sizeof text, "setProperty failed: %s", name);
+        set.msg = mb->eft->newString(mb, text, &ignored);
+    }
+    keep(st, set);
 }
 
 /* What a broker call that reported into *rc made; null, with the failure
@@ -61,8 +78,8 @@
     ci = made(mb->eft->newInstance(mb, op, &rc), &rc, st);
     if (ci == NULL) return NULL;
     size.uint32 = s->part_size;
-    keep(st, CP_SET_PROPERTY(ci, "Id", s->part_id, CMPI_chars));
-    keep(st, CP_SET_PROPERTY(ci, "Size", &size, CMPI_uint32));
+    set_property(mb, ci, "Id", s->part_id, CMPI_chars, st);
+    set_property(mb, ci, "Size", &size, CMPI_uint32, st);
     return ci;
 }
 
@@ -86,11 +103,11 @@
     v.uint32 = CONF_COUNTS_3;
     keep(st, CP_SET_ELEMENT(counts, 3, &v, CMPI_uint32));
     v.array = names;
-    keep(st, CP_SET_PROPERTY(ci, "Names", &v, CMPI_stringA));
+    set_property(mb, ci, "Names", &v, CMPI_stringA, st);
     v.array = counts;
-    keep(st, CP_SET_PROPERTY(ci, "Counts", &v, CMPI_uint32A));
+    set_property(mb, ci, "Counts", &v, CMPI_uint32A, st);
     v.array = nothing;
-    keep(st, CP_SET_PROPERTY(ci, "Nothing", &v, CMPI_stringA));
+    set_property(mb, ci, "Nothing", &v, CMPI_stringA, st);
 }
 
 CMPIInstance *sample_instance(const CMPIBroker *mb, const char *ns, const struct conf_sample *s,
@@ -101,33 +118,33 @@
     CMPIInstance *ci = op != NULL ? made(mb->eft->newInstance(mb, op, &rc), &rc, st) : NULL;
     CMPIValue v;
     if (ci == NULL) return NULL;
-    keep(st, CP_SET_PROPERTY(ci, "Name", s->name, CMPI_chars));
+    set_property(mb, ci, "Name", s->name, CMPI_chars, st);
     v.string = made(mb->eft->newString(mb, s->label, &rc), &rc, st);
-    keep(st, CP_SET_PROPERTY(ci, "Label", &v, CMPI_string));
+    set_property(mb, ci, "Label", &v, CMPI_string, st);
     v.uint16 = s->slot;
-    keep(st, CP_SET_PROPERTY(ci, "Slot", &v, CMPI_uint16));
-    keep(st, CP_SET_PROPERTY(ci, "Text", s->text, CMPI_chars));
+    set_property(mb, ci, "Slot", &v, CMPI_uint16, st);
+    set_property(mb, ci, "Text", s->text, CMPI_chars, st);
     v.string = made(mb->eft->newString(mb, s->made, &rc), &rc, st);
-    keep(st, CP_SET_PROPERTY(ci, "Made", &v, CMPI_string));
+    set_property(mb, ci, "Made", &v, CMPI_string, st);
     /* Missing is given no value at all, only the type CMPI_chars. */
-    keep(st, CP_SET_PROPERTY(ci, "Missing", NULL, CMPI_chars));
+    set_property(mb, ci, "Missing", NULL, CMPI_chars, st);
     v.boolean = s->enabled;
-    keep(st, CP_SET_PROPERTY(ci, "Enabled", &v, CMPI_boolean));
+    set_property(mb, ci, "Enabled", &v, CMPI_boolean, st);
     v.uint64 = s->count;
-    keep(st, CP_SET_PROPERTY(ci, "Count", &v, CMPI_uint64));
+    set_property(mb, ci, "Count", &v, CMPI_uint64, st);
     v.sint64 = s->offset;
-    keep(st, CP_SET_PROPERTY(ci, "Offset", &v, CMPI_sint64));
+    set_property(mb, ci, "Offset", &v, CMPI_sint64, st);
     v.real64 = s->ratio;
-    keep(st, CP_SET_PROPERTY(ci, "Ratio", &v, CMPI_real64));
+    set_property(mb, ci, "Ratio", &v, CMPI_real64, st);
     /* The flag 0 makes Taken a point in time and 1 makes Uptime an interval; both values are
        microseconds. */
     v.dateTime = made(mb->eft->newDateTimeFromBinary(mb, s->taken, 0, &rc), &rc, st);
-    keep(st, CP_SET_PROPERTY(ci, "Taken", &v, CMPI_dateTime));
+    set_property(mb, ci, "Taken", &v, CMPI_dateTime, st);
     v.dateTime = made(mb->eft->newDateTimeFromBinary(mb, s->uptime, 1, &rc), &rc, st);
-    keep(st, CP_SET_PROPERTY(ci, "Uptime", &v, CMPI_dateTime));
+    set_property(mb, ci, "Uptime", &v, CMPI_dateTime, st);
     set_arrays(mb, ci, st);
     v.inst = part_instance(mb, ns, s, st);
-    keep(st, CP_SET_PROPERTY(ci, "Part", &v, CMPI_instance));
+    set_property(mb, ci, "Part", &v, CMPI_instance, st);
     return st->rc == CMPI_RC_OK ? ci : NULL;
 }
 
@@ -154,8 +171,8 @@
     /* The properties get freshly built sample paths rather than the key paths made inside
        peer_path, which are not handed back. */
     v.ref = sample_path(mb, ns, &conf_samples[0], st);
-    keep(st, CP_SET_PROPERTY(ci, "Antecedent", &v, CMPI_ref));
+    set_property(mb, ci, "Antecedent", &v, CMPI_ref, st);
     v.ref = sample_path(mb, ns, &conf_samples[1], st);
-    keep(st, CP_SET_PROPERTY(ci, "Dependent", &v, CMPI_ref));
+    set_property(mb, ci, "Dependent", &v, CMPI_ref, st);
     return st->rc == CMPI_RC_OK ? ci : NULL;
 }
